The percentile and mean absolute deviation statistics in SubsetLayer repeat the same set-up in six member functions. Each one declares a scratch vector and wraps one call in a lambda. What really differs between them is easily missed: rows compute the position in float and columns in double, and a row's error percentile needs two present pairs. Please remove the repetition so that each function shows only its axis, its precision and whether it reads values or errors, plus any special rule. All figures must stay exactly as they are, including their last digits.

Six member functions carry the same scaffolding: RowPercentiles, ColPercentiles, RowErrorPercentiles, ColErrorPercentiles, RowMeanAbsDevs and ColMeanAbsDevs. Each declares a std::vector<float> named scratch, captures it by reference in a lambda over the pairs of a line, and passes it to PercentileOfPairs. The vector has nothing to do with the statistic being asked for. It exists because PercentileOf reorders its input and because one buffer for all lines saves an allocation per line.

The cost of this is that the meaningful differences are hard to see. The column functions compute in double, but ColPercentiles and ColErrorPercentiles say so through a static_cast on an argument, and ColMeanAbsDevs says so only through the literal 50.0, where RowMeanAbsDevs has 50.0f. Somebody tidying that literal would switch the instantiation without noticing. The comment in ColPercentiles already warns that making rows and columns alike could change the last digits, so the precision deserves to be stated outright.

I turn PercentileOfPairs from a function template into a small function object template that holds the errors flag, the percentage p and the scratch vector. Its call operator does what the function body does now: it clears the scratch vector, copies the values or the errors into it, and hands it to PercentileOf. The buffer is then an internal matter of the object that needs it, and it still serves every line for which that object is called. A caller writes PercentileOfPairs<float> or PercentileOfPairs<double>, so the precision is visible as a type.

For the mean absolute deviation I keep MeanAbsDevOf as it is, because a function of the pairs and a given median is clear and needs no buffer. A second object, MeanAbsDevOfPairs, owns a PercentileOfPairs set to values and 50, finds the median with it and passes that on. The constant 50 then stands in one place for both axes, and its type follows from Position instead of from the suffix of a literal. The remark about even counts moves there, since it explains the median and not the row function in particular.

I considered merging each row and column pair into one helper with a bool for the axis. That would need further parameters for the precision and for the minimum number of pairs, and a call with several bare booleans reads worse than what is there now. The simple row and column functions, such as ColErrorMeans, already pass a function object, MeanOf, straight to LineStatistic. Giving the percentiles the same shape makes the whole group read alike, and the public member functions keep their signatures.

RowErrorPercentiles is the exception and stays one. It returns 0 for a row with fewer than two present pairs, while ColErrorPercentiles has no such limit. I keep its lambda with the size test and its comment, and only replace the scratch vector with a named PercentileOfPairs<float>. Moving the limit into the object would burden five users that do not want it and would hide a rule that ought to be read where it applies.

Take a line with the values 1 and 3. Today RowMeanAbsDevs asks for the percentile 50.0f, which lies at position 0.5 and gives the median 2. MeanAbsDevOf then averages the distances 1 and 1 to 1. With MeanAbsDevOfPairs<float>, the same 50 reaches PercentileOf as a float, the median is again 2, and the result is again 1. An empty line still gives 0, because MeanAbsDevOf returns early for it.

As a second example, take a line with a single present pair whose error is 0.25. RowErrorPercentiles gives 0 for it at any p, because the size 1 is below 2. ColErrorPercentiles gives 0.25, since the only value answers for every percentile. Both results stand afterwards: the row test runs before the object is called, and the column object gets the one error in its scratch vector just as the function does now.

Two language details need care. The call operator changes the scratch vector, so it cannot be const, and LineStatistic must therefore call its callable through a non-const object. It probably does, but this has to be checked. Initialising a double member from the float p in braces is a widening conversion, so it compiles without the cast. The same holds for the constant 50, which both types represent exactly. Each statistic builds its own object inside the call, so two calls on the same pairing still share no buffer.

The script functions choose between row and column members by axis, for instance between RowMeanAbsDevs and ColMeanAbsDevs, so they need no change. A test should pin down the median of an even count, the single-pair difference between row and column error percentiles, and lines with different numbers of present pairs one after another, which would expose a buffer that is not cleared. For the precision, it should compare the column results exactly with PercentileOf<double> and the row results with PercentileOf<float>.

@@ -390,16 +390,19 @@
     return static_cast<float>(std::sqrt(squares / static_cast<long double>(pairs.size() - 1)));
 }
 
-template <class Position>
-float PercentileOfPairs(const std::vector<KElement>& pairs, bool errors, Position p,
-                        std::vector<float>& scratch) {
-    // PercentileOf reorders its input, so it works on a copy and `pairs` keeps its order. The
-    // caller owns the scratch vector, which saves an allocation per line.
-    scratch.clear();
-    for (const KElement& m : pairs)
-        scratch.push_back(errors ? m.error : m.value);
-    return PercentileOf(scratch.data(), scratch.size(), p);
-}
+// PercentileOf reorders its input, so it works on a copy and `pairs` keeps its order. The object
+// owns the scratch vector and serves all lines, which saves an allocation per line.
+template <class Position> struct PercentileOfPairs {
+    bool errors;
+    Position p;
+    std::vector<float> scratch{};
+    float operator()(const std::vector<KElement>& pairs) {
+        scratch.clear();
+        for (const KElement& m : pairs)
+            scratch.push_back(errors ? m.error : m.value);
+        return PercentileOf(scratch.data(), scratch.size(), p);
+    }
+};
 
 // The mean of the distances from the given median, not their median. For {1, 2, 9} with median 2
 // it is (1 + 0 + 7) / 3, about 2.67.
@@ -411,6 +414,13 @@
     return static_cast<float>(sum / static_cast<long double>(pairs.size()));
 }
 
+// The median is the 50th percentile, found first and then handed on. An even count interpolates:
+// {1, 3} has position 0.5 and median 2.
+template <class Position> struct MeanAbsDevOfPairs {
+    PercentileOfPairs<Position> median{false, 50};
+    float operator()(const std::vector<KElement>& pairs) { return MeanAbsDevOf(pairs, median(pairs)); }
+};
+
 } // namespace
 
 void SubsetLayer::RowMeans(RefTable& out) const {
@@ -433,51 +443,34 @@
 }
 
 void SubsetLayer::RowPercentiles(RefTable& out, float p) const {
-    std::vector<float> scratch;
-    LineStatistic(*this, true, out, [&](const std::vector<KElement>& pairs) {
-        return PercentileOfPairs(pairs, false, p, scratch);
-    });
+    LineStatistic(*this, true, out, PercentileOfPairs<float>{false, p});
 }
 
 void SubsetLayer::ColPercentiles(RefTable& out, float p) const {
-    std::vector<float> scratch;
-    LineStatistic(*this, false, out, [&](const std::vector<KElement>& pairs) {
-        // The cast selects the double instantiation, while RowPercentiles computes in float.
-        // Making both alike could change results in the last digits.
-        return PercentileOfPairs(pairs, false, static_cast<double>(p), scratch);
-    });
+    // Columns compute in double, while RowPercentiles computes in float. Making both alike could
+    // change results in the last digits.
+    LineStatistic(*this, false, out, PercentileOfPairs<double>{false, p});
 }
 
 void SubsetLayer::RowErrorPercentiles(RefTable& out, float p) const {
-    std::vector<float> scratch;
+    PercentileOfPairs<float> percentile{true, p};
     LineStatistic(*this, true, out, [&](const std::vector<KElement>& pairs) {
         // A row with a single present pair gives 0 here, not that pair's error;
         // ColErrorPercentiles has no such limit.
-        return pairs.size() < 2 ? 0.0f : PercentileOfPairs(pairs, true, p, scratch);
+        return pairs.size() < 2 ? 0.0f : percentile(pairs);
     });
 }
 
 void SubsetLayer::ColErrorPercentiles(RefTable& out, float p) const {
-    std::vector<float> scratch;
-    LineStatistic(*this, false, out, [&](const std::vector<KElement>& pairs) {
-        return PercentileOfPairs(pairs, true, static_cast<double>(p), scratch);
-    });
+    LineStatistic(*this, false, out, PercentileOfPairs<double>{true, p});
 }
 
 void SubsetLayer::RowMeanAbsDevs(RefTable& out) const {
-    std::vector<float> scratch;
-    LineStatistic(*this, true, out, [&](const std::vector<KElement>& pairs) {
-        // The median is the 50th percentile, found first and then handed on. An even count
-        // interpolates: {1, 3} has position 0.5 and median 2.
-        return MeanAbsDevOf(pairs, PercentileOfPairs(pairs, false, 50.0f, scratch));
-    });
+    LineStatistic(*this, true, out, MeanAbsDevOfPairs<float>{});
 }
 
 void SubsetLayer::ColMeanAbsDevs(RefTable& out) const {
-    std::vector<float> scratch;
-    LineStatistic(*this, false, out, [&](const std::vector<KElement>& pairs) {
-        return MeanAbsDevOf(pairs, PercentileOfPairs(pairs, false, 50.0, scratch));
-    });
+    LineStatistic(*this, false, out, MeanAbsDevOfPairs<double>{});
 }
 
 SubsetLayer* FindSubsetLayer(const Subset& subset, const script::VariableRecord* layerVariable) {
